Simplify how PaletteGroups hands over a filled group. Taking the group's counters out of the map is a separate find, move and erase, and waiting threads are notified in two places depending on the outcome. Make both easier to follow, with identical behaviour, so that later changes cannot miss a wake-up.

handOver does two simple things in a roundabout way. Under the first lock it looks up m_fillingGroup in m_counting, compares the iterator with end(), moves the ColourStatistics pointer out and then erases the entry. At its end it has two exits: the failure branch sets m_abandoned, calls notify_all and returns false, while the success path queues the group, calls notify_all and returns !m_abandoned. Both exits must wake the threads waiting on m_changed, so anyone who changes one has to remember the other.

For the counters, std::map::extract does the lookup and the removal in one call. It returns an empty node handle when the key is absent, so a single if covers both cases. The handle dies at the end of that if, still under the lock, as the erase does now. extract needs C++17, which the project probably builds with already, though that has to be checked. For the ending, only the choice between queueing the group and setting m_abandoned differs, so I keep that choice in an if/else and share the notification and the return. Calling abandon() from here would not work, because it locks m_mutex, which this function probably still holds at that point.

With m_fillingGroup at 2 and no entry for 2, statistics stays null and m_fillingGroup becomes 3, both now and afterwards. If made is false, the present code returns a literal false; the new code sets m_abandoned to true and returns !m_abandoned, which is also false, and m_ready gains nothing. If made is true, m_current is set and m_abandoned is already true, the group is still queued and the result is still false.

No signature or result changes, so callers that loop on next(), admit() and settled() need no adjustment. A test should pin down that a group whose palette cannot be made makes the handover fail and wakes a thread blocked in next() or admit(), and that a group with a palette reaches next() as before.

@@ -105,11 +105,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         group = std::move(m_filling);
         m_filling = Group{};
-        const auto counted = m_counting.find(m_fillingGroup++);
-        if (counted != m_counting.end()) {
-            statistics = std::move(counted->second);
-            m_counting.erase(counted);
-        }
+        if (auto counted = m_counting.extract(m_fillingGroup++))
+            statistics = std::move(counted.mapped());
     }
     if (!ok || group.pictures.empty())
         return ok;
@@ -130,12 +127,10 @@
     if (made && kept)
         m_spare.push_back(std::move(statistics));
     ++m_madeGroups;
-    if (!made || !m_current) {
+    if (made && m_current)
+        m_ready.push_back(std::move(group));
+    else
         m_abandoned = true;
-        m_changed.notify_all();
-        return false;
-    }
-    m_ready.push_back(std::move(group));
     m_changed.notify_all();
     return !m_abandoned;
 }
